Several memory-practice tests recognise the reading or recall phase by a single detail, such as the cover's caption or its position. A cover with the right caption in the wrong place, or a wrong phase held behind a correct-looking cover, would pass them. Where the patient ends reading, in the small window and through whole lessons, the tests should check the full state of the phase. They should also cover the recall message after Enter or a click, a wrong answer during recall, a fresh reading phase for exercise 2, where the cover goes for a given window, and Enter with memory training off.

A memory phase is several facts that have to hold together: the phase that the memory training holds, and a visible cover with a place, a caption and an instruction text. The tests I am looking at mostly check one of these at a time. After Enter, the typed-lesson test compares only the cover's rectangle with `kCueArea`. The first-key test compares only captions. The lesson loop also looks only at the caption, for each module and each number of seconds.

The consequence is easy to show with one state. Suppose Enter leaves the cover at {0, 40, 640, 300} but with the caption "Memory Exercise". The present check after Enter passes, because the rectangle equals `kCueArea`. In the lesson loop the reverse slips through: the caption "Finish the exercise from memory" over the answer area satisfies the present assertion. With a check of the whole phase, the first state fails on the caption and the second on the place.

The phase itself is the more important gap. The comment above the small-window test says that the phase must not be read from where the cover is, yet the tests in question infer it from the cover. `MemoryTraining` already answers the question directly through `inReadingPhase` and `inRecallPhase`, and the harness reaches that object through `pieces.memory()`. The tests can therefore ask for the phase without any change to the program.

I want one description of each phase and two short names to call it by, `readingShown` and `recallShown`. Both go through `phaseShown`, which collects the name of each part that is wrong. It returns an `AssertionResult` rather than containing `EXPECT` lines, because some of the present checks are `ASSERT`s that stop the test. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own text, such as the module and the seconds.

The type has to be written `::testing::AssertionResult`, with the leading colons. These tests sit inside namespace `tutor`, which has its own `testing` namespace for the fakes, so a plain `testing::` would find that one first and not compile.

I keep the expected captions, instructions and rectangles as literals. Using `MemoryTraining::kRecallCaption` would be shorter, but a test that takes its expected text from the code under test cannot notice a change to that text. The same goes for rectangles: the fake cover positions itself by calling `MemoryTraining::coverRect`, so an expectation computed by that function would only repeat the answer.

This is also a reason to test `coverRect` on its own, with two windows. For the cue area {10, 40, 600, 300}, a message line at 560 and a width of 640, the answer cover is `kAnswerArea`, which starts at 40 + 300 + 1 = 341 and is 560 - 341 = 219 high. For the cue area {10, 200, 600, 120}, a message line at 430 and a width of 620, the same arithmetic gives a top of 321 and a height of 109. The second width differs from the first so that a fixed 640 would be noticed.

In the small-window test the present assertions check the recall caption and a top of 200. The whole-phase check expects {0, 200, 640, 120}, so it still includes both of these and adds the rest. After the right answer I also expect exercise 2 to be in the reading phase, with the cover at {0, 321, 640, 109}. The width is 640 here because that is the width the fake screen uses.

The message line needs a case of its own. When the patient ends reading with Enter or with a click on the instructions, the line should change to "From memory: " followed by the instruction line. I take the instruction from the snapshot before acting and assert that it is not empty, since otherwise the prefix alone could satisfy the comparison. I limit this case to Enter and the click, because Space, Tab and Up also move the highlight and I do not want to tie the message to that. For the same reason the phase helper does not look at the message at all, which may hold answer feedback during recall.

A wrong answer during recall must not bring the reading phase back. The new case ends reading, chooses a wrong answer and expects exercise 1 to remain in the recall phase, then chooses "cat" and expects exercise 2 to be in the reading phase. This runs without the timer, so that no repeated firing can restore the cover before the check looks at it.

The typed lesson has a related risk: a recall phase carried over into the next exercise would let the first Enter there judge an empty answer. I follow both exercises. The first Enter in exercise 2 must leave `attempt` at 0 and show recall, and only after "apple" is filled in does the next Enter end the lesson. I fill in the text after the phase has changed, as the existing Enter test does.

With memory training off, the present test checks that no cover appears and that no timer runs, but a phase could still be set without being seen. I add that neither phase is reported after Space. I also add a typed lesson with `timeToDisplayPrompt` at -1, where "cat" and a single Enter must reach exercise 2. If a reading phase were on without a cover, that Enter would be used up and the exercise would still be 1.

There is one limit that I accept on purpose. The phase helper does not check whether the cue is still drawn, because that depends on how reading ended: typing clears the cue, while Enter only covers it. The first-key test keeps its own assertion that the cue lines are empty after the first character, and folding the cue into a shared description would make it wrong for one of the two paths.

No program code changes, so these tests must describe what the program already does. The values come from the fixed rectangles, from the captions and instruction text that the tests already expect, and from the documented behaviour of `MemoryTraining`. The one point I infer is that the cover stays visible after a wrong answer. That is probably so, since the recall phase is defined as the one with the cue covered, and running the suite will confirm it.

@@ -23,6 +23,42 @@
 
 const ScreenRect kAnswerArea{0, 341, 640, 219}; // below the cue area, down to the message line
 const ScreenRect kCueArea{0, 40, 640, 300};
+
+const char* const kReadingInstructions =
+    "\r\n\r\n\r\nWhen ready,\r\nclick here or press the <Enter> or <Space Bar> key";
+
+// Everything a phase sets together: the phase the memory training holds, and the cover with its
+// place, caption and instructions. A failure names each part that is wrong. The cue and the
+// message line are left to the tests, since they depend on how the phase was reached.
+::testing::AssertionResult phaseShown(MemoryStoryWhHarness& h, bool reading, const ScreenRect& where)
+{
+    const MemoryTraining& memory = h.pieces.memory();
+    const auto& cover = h.view.cover;
+    std::string wrong;
+    if (memory.inReadingPhase() != reading || memory.inRecallPhase() == reading)
+        wrong += " phase";
+    if (!cover.visible)
+        wrong += " visibility";
+    if (!(cover.where == where))
+        wrong += " place (top " + std::to_string(cover.where.top) + ")";
+    if (cover.caption != (reading ? "Memory Exercise" : "Finish the exercise from memory"))
+        wrong += " caption (" + cover.caption + ")";
+    if (cover.instructions != (reading ? kReadingInstructions : ""))
+        wrong += " instructions";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong for the " << (reading ? "reading" : "recall") << " phase:" << wrong;
+}
+
+::testing::AssertionResult readingShown(MemoryStoryWhHarness& h, const ScreenRect& where = kAnswerArea)
+{
+    return phaseShown(h, true, where);
+}
+
+::testing::AssertionResult recallShown(MemoryStoryWhHarness& h, const ScreenRect& where = kCueArea)
+{
+    return phaseShown(h, false, where);
+}
 
 TEST(MemoryPhases, reading_phase_covers_the_answers_and_keeps_the_instruction)
 {
@@ -84,7 +120,7 @@
     LessonSession& s = h.start();
     EXPECT_EQ(h.view.runningTimers.at(EngineTimer::ClearThePrompt), 90000);
     h.key(EngineKey::Enter);
-    EXPECT_EQ(h.view.cover.where, kCueArea);
+    EXPECT_TRUE(recallShown(h));
     // attempt is still 0, so that Enter did not judge anything.
     EXPECT_EQ(s.snapshot().attempt, 0) << "that Enter only ended the reading phase";
     EXPECT_FALSE(h.view.cue.lines.empty()) << "ending the phase by hand covers the cue, it does not clear it";
@@ -102,11 +138,11 @@
     h.start();
     // count() rather than at(), since at() would throw for a timer that is not running.
     EXPECT_EQ(h.view.runningTimers.count(EngineTimer::ClearThePrompt), 0u);
-    EXPECT_EQ(h.view.cover.caption, "Memory Exercise");
-    // The first typed character ends reading: the caption changes and the cue lines are cleared,
+    EXPECT_TRUE(readingShown(h));
+    // The first typed character ends reading: the cover moves and the cue lines are cleared,
     // where Enter only covers them.
     h.type("c");
-    EXPECT_EQ(h.view.cover.caption, "Finish the exercise from memory");
+    EXPECT_TRUE(recallShown(h));
     EXPECT_TRUE(h.view.cue.lines.empty());
 }
 
@@ -128,7 +164,7 @@
         h.options.timeToDisplayPrompt = 0;
         h.start();
         r.act(h);
-        EXPECT_EQ(h.view.cover.where, kCueArea) << r.what;
+        EXPECT_TRUE(recallShown(h)) << r.what;
         EXPECT_EQ(h.session->snapshot().attempt, 0) << r.what;
     }
 }
@@ -144,6 +180,68 @@
     // The click comes in the recall phase, after the feedback was shown.
     h.pieces.onMemoryInstructionsClicked(*h.session);
     EXPECT_EQ(h.view.message, feedback);
+}
+
+TEST(MemoryPhases, ending_reading_with_enter_or_a_click_announces_the_recall_phase)
+{
+    for (const bool click : {false, true}) {
+        MemoryStoryWhHarness h(1, kWords, true);
+        h.options.timeToDisplayPrompt = 0;
+        h.start();
+        const std::string instruction = h.session->snapshot().instructionLine;
+        // Must be non-empty, or the prefix alone could satisfy the check below.
+        ASSERT_FALSE(instruction.empty());
+        if (click)
+            h.pieces.onMemoryInstructionsClicked(*h.session);
+        else
+            h.key(EngineKey::Enter);
+        EXPECT_EQ(h.view.message, "From memory: " + instruction) << (click ? "click" : "enter");
+    }
+}
+
+TEST(MemoryPhases, a_wrong_answer_stays_in_recall_and_the_right_one_starts_reading_again)
+{
+    MemoryStoryWhHarness h(1, kWords, true);
+    // No timer, so no repeat firing can put the cover back before it is checked.
+    h.options.timeToDisplayPrompt = 0;
+    LessonSession& s = h.start();
+    h.key(EngineKey::Enter);
+    h.choose(h.wrongChoice());
+    EXPECT_EQ(s.snapshot().exercise, 1);
+    EXPECT_TRUE(recallShown(h));
+    h.choose("cat");
+    EXPECT_EQ(s.snapshot().exercise, 2);
+    EXPECT_TRUE(readingShown(h));
+}
+
+TEST(MemoryPhases, enter_ends_the_reading_phase_of_the_second_exercise_too)
+{
+    MemoryStoryWhHarness h(2, kWords, false);
+    h.options.timeToDisplayPrompt = 0;
+    LessonSession& s = h.start();
+    h.key(EngineKey::Enter);
+    h.view.fillin = "cat";
+    h.key(EngineKey::Enter);
+    ASSERT_EQ(s.snapshot().exercise, 2);
+    ASSERT_TRUE(readingShown(h));
+    // A recall phase carried over from exercise 1 would let this Enter judge.
+    h.key(EngineKey::Enter);
+    EXPECT_EQ(s.snapshot().attempt, 0);
+    EXPECT_TRUE(recallShown(h));
+    h.view.fillin = "apple";
+    h.key(EngineKey::Enter);
+    EXPECT_TRUE(s.snapshot().ended);
+}
+
+// The fake cover places itself with coverRect, so the rectangles are checked here by value.
+TEST(MemoryPhases, the_cover_spans_the_window_over_the_answers_or_the_cue)
+{
+    const ScreenRect cue{10, 40, 600, 300};
+    EXPECT_EQ(MemoryTraining::coverRect(MemoryCoverPlace::AnswerArea, cue, 560, 640), kAnswerArea);
+    EXPECT_EQ(MemoryTraining::coverRect(MemoryCoverPlace::CueArea, cue, 560, 640), kCueArea);
+    const ScreenRect smallCue{10, 200, 600, 120};
+    EXPECT_EQ(MemoryTraining::coverRect(MemoryCoverPlace::AnswerArea, smallCue, 430, 620), (ScreenRect{0, 321, 620, 109}));
+    EXPECT_EQ(MemoryTraining::coverRect(MemoryCoverPlace::CueArea, smallCue, 430, 620), (ScreenRect{0, 200, 620, 120}));
 }
 
 // In a small window the cue area is short and starts well down the screen, so that the
@@ -160,11 +258,11 @@
         h.options.timeToDisplayPrompt = 0;
         LessonSession& s = h.start();
         h.key(EngineKey::Enter);
-        ASSERT_EQ(h.view.cover.caption, "Finish the exercise from memory");
-        ASSERT_EQ(h.view.cover.where.top, 200);
+        ASSERT_TRUE(recallShown(h, ScreenRect{0, 200, 640, 120}));
         h.view.fillin = "cat";
         h.key(EngineKey::Enter);
         EXPECT_EQ(s.snapshot().exercise, 2) << "Enter in the recall phase judges the answer";
+        EXPECT_TRUE(readingShown(h, ScreenRect{0, 321, 640, 109})) << "exercise 2 is read first";
     }
     {
         // The same small window with the timer: neither the repeat firing nor a click on the cover
@@ -194,6 +292,19 @@
     h.key(EngineKey::Space);
     EXPECT_FALSE(h.view.cover.visible);
     EXPECT_EQ(h.view.runningTimers.count(EngineTimer::ClearThePrompt), 0u);
+    EXPECT_FALSE(h.pieces.memory().inReadingPhase());
+    EXPECT_FALSE(h.pieces.memory().inRecallPhase());
+}
+
+TEST(MemoryPhases, with_memory_training_off_the_first_enter_judges)
+{
+    MemoryStoryWhHarness h(2, kWords, false);
+    h.options.timeToDisplayPrompt = -1;
+    LessonSession& s = h.start();
+    h.view.fillin = "cat";
+    h.key(EngineKey::Enter);
+    EXPECT_EQ(s.snapshot().exercise, 2) << "there is no reading phase for Enter to end";
+    EXPECT_FALSE(h.view.cover.visible);
 }
 
 TEST(SentenceCue, plays_the_cue_sound_or_else_the_answer_sound_a_second_later)
@@ -257,13 +368,13 @@
             // The cap of 10 stops the loop if the lesson never ends.
             while (!s.snapshot().ended && shown < 10) {
                 ++shown;
-                ASSERT_EQ(h.view.cover.caption, "Memory Exercise") << l.module << "/" << seconds;
+                ASSERT_TRUE(readingShown(h)) << l.module << "/" << seconds;
                 // With a timer the test fires it directly; with 0 seconds Enter ends reading.
                 if (seconds > 0)
                     ASSERT_TRUE(h.fire(EngineTimer::ClearThePrompt));
                 else
                     h.key(EngineKey::Enter);
-                ASSERT_EQ(h.view.cover.caption, "Finish the exercise from memory") << l.module << "/" << seconds;
+                ASSERT_TRUE(recallShown(h)) << l.module << "/" << seconds;
                 const int before = s.snapshot().exercise;
                 if (l.multipleChoice) {
                     h.choose(s.snapshot().texts.answer);
